The records fuzz target leaves things behind. Journal files from the read-only opening can still lie beside the records file when the same bytes are opened to keep plays, so that second opening does not depend on the input alone. The scratch folder also stays in /tmp after the fuzzer ends. The second opening should see no such journal files, and a normal exit should leave no folder.

The target makes one folder per process with mkdtemp and keeps only its name, in a static std::string. When that string is destroyed at exit, nothing happens on disk, because no object owns the directory. Within one input, the file is opened twice: first by the reader, then by the database that keeps plays. Between the two, writeBytes replaces only the records file itself. The database uses SQLite's WAL journal, and a read-only connection to a WAL file probably creates "-wal" and "-shm" files that it cannot clean up when it closes. The comment promises the same bytes to the second opening, but SQLite treats a "-wal" file beside the database as part of it.

Take a process whose folder is /tmp/fuzz_records.Ab12Cd and an input whose bytes SQLite can read. If the reader leaves records.sqlite3-wal and records.sqlite3-shm there, the present code rewrites records.sqlite3 and opens it next to both files. With the change, both are removed before writeBytes runs, so the second opening starts without them. When the process exits normally, the present code leaves /tmp/fuzz_records.Ab12Cd in place, while the new code removes it. Repeated short runs over a corpus therefore stop adding one directory each.

For the folder, I prefer a small owning class to a std::atexit handler, since the handler would need the path in a global. The object is a function-local static constructed before the seed bytes, so it is available to realDatabase and is destroyed after them. Its destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor at exit would terminate the process and look like a finding. Copying is deleted, since a copy would remove the folder a second time. A crash or an abort does not run static destructors, so the folder survives then, which is useful because the offending file may still be in it.

For the second opening, emptying the whole folder is the obvious alternative, but I reject it. The reader may have set a damaged file aside as "<path>.bad-1", and the second opening then has to find the next free name. Clearing everything would lose that case, so I remove only the two journal files by name. std::filesystem::remove returns false for a missing file, so an input whose reader leaves no journal needs no special handling. I leave out "-journal", because a connection that only reads has no reason to create a rollback journal.

No existing call on the databases changes, and the inputs keep their meaning, so a saved corpus remains usable. A check should run the target on a readable WAL file and confirm that neither journal file exists just before the second opening. It should also confirm that the folder is gone after a normal exit, and that a damaged file set aside by the reader is still present when the second opening begins.

@@ -6,16 +6,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/store/recordsDatabase.h"
 
 namespace {
 
-std::string scratchFolder() {
-    char folder[] = "/tmp/fuzz_records.XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
-    return folder;
-}
+// A folder of this process alone, removed with all it holds when the fuzzer exits normally.
+// A crash leaves it behind, with the files that were in use.
+class TscratchFolder {
+public:
+    TscratchFolder() {
+        char name[] = "/tmp/fuzz_records.XXXXXX";
+        if (!::mkdtemp(name)) std::abort();
+        folderPath = name;
+    }
+    ~TscratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folderPath, ignored);
+    }
+    TscratchFolder(const TscratchFolder&) = delete;
+    TscratchFolder& operator=(const TscratchFolder&) = delete;
+
+    const std::string& path() const { return folderPath; }
+
+private:
+    std::string folderPath;
+};
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -63,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = scratchFolder();
+    static const TscratchFolder scratch;
+    const std::string& folder = scratch.path();
     static const std::string real = realDatabase(folder);
     const std::string path = folder + "/records.sqlite3";
     const std::string bytes = fileFromInput(data, size, real);
@@ -74,7 +92,9 @@
         reader.bests("");
         reader.bestOf(std::string(64, 'a'), 0);
     }
-    // The reader may have kept the file aside; the game then opens the same bytes.
+    // The reader may have kept the file aside; the game then opens the same bytes. A file set aside
+    // stays, but journal files the reader left go: SQLite would take them as part of the new file.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
     writeBytes(path, bytes);
     {
         TrecordsDatabase records(path);
